The whole-journal benchmark only opens the dynaset and counts it. No field of ours is ever read, while the plain SELECT already fetches its texts, and nothing shows that the rows carry the values that were filled in. Please also measure opening the journal and reading every field to the end, beside a plain read that fetches every value, on an output line of its own without a limit. The peak memory should include such a reading. Before timing, the run should end with 1 and a message if the walked row count or any column's total is wrong.

The benchmark stores and opens query "000" over yccrtb, asks the dynaset for recordCount and drops it. The timed side of ours does even less: it opens the dynaset and lets it go. Neither place calls moveNext or field, so whatever a window pays to get at the values is outside every figure. The plain side, in contrast, calls sqlite3_column_text on each text it meets.

That leaves two gaps. The first is one of measurement: if the dynaset converts a stored row into vb::Variant values only when a field is asked for, which is probable but still has to be checked in the engine, a slow conversion would never appear here. The second is one of trust: the only check before timing compares three numbers, ourRows, plainRows and Rows. A dynaset with the right count and wrong contents would pass it and be reported as a good result.

I want to keep the present comparison as it is, because the limit of 2 belongs to opening a stored query. Folding the field reads into the first lambda would change what that limit judges, and the ratio could no longer be set beside earlier runs. So the walk gets its own pair of sides and its own output line. I give that line no limit, since the file states none for it. overLimit also counts each call as a verdict, so leaving it out keeps this benchmark at two judged figures.

For the walk itself I write one small function template, walk, which goes from moveFirst to eof, passes the sixteen fields of each row to a visitor and returns the number of rows passed. The check before timing uses it with a visitor that adds up values, and the timed side uses it with an empty visitor. The call to field still happens in the timed run, because field is an ordinary member function of the engine and the result is what a window would receive. The summing stays out of the time, just as the plain side discards what it fetches.

The plain side needs a matching version. Today it only asks the type of a column that is not text, which is fair against a bare opening but too little against a walk that obtains every number. I turn the reader into readPlain with a bool everyValue. With false it does what plainRead does now, so the existing figure keeps its meaning; with true it also calls sqlite3_column_double on each value that is neither text nor Null. A second copy of the prepare, step and finalize loop would work too, but the two copies could drift apart.

To verify the contents I compare one sum per column instead of comparing row by row. The query has no ORDER BY, so a row-by-row comparison would rest on an order that nobody asked for. A sum does not depend on order and needs only sixteen doubles, which matters in a program that also reports its peak memory. Columns 0 and 6 add the Julian day of the date, columns 9 to 13 add the number, and the other columns add the length of the text.

The expected sums come from fillJournal. Just before update it reads each field of the record being added and adds it to the totals; dao.h says that field also serves a record that is being added. This avoids restating the fill formulas somewhere else, where they could fall out of step. It does mean that the check compares what the record held before storing with what the dynaset returns afterwards, so it covers storing and reading but not setField itself.

Exact comparison of doubles needs a justification. The amounts in the fill are whole numbers, halves or 15.75, so each sum is a multiple of 0.25. The largest sums are those of the dates: about 2.46 million per row over 760,000 rows, or roughly 1.9 million million, far below 2^53. Every intermediate sum is therefore exact, and the order of addition cannot change the result. Columns that are left Null contribute 0, because toDouble gives 0 for Null.

Take a row that puts 15.75 in column 13, and suppose the dynaset returned Null there. Under the present code recordCount still gives 760000, the check passes and the timings are printed. With the totals, walked[13] is 15.75 lower than filled[13], so the run prints column 13 with both sums and returns 1. Likewise row 800 has the date 2020-01-03, whose Julian day is 2458852; if it came back as 2020-01-02, column 0 would be lower by exactly 1 and the run would stop.

The sums have limits that I accept. Two errors that cancel within one column go unnoticed, and so does a text replaced by another of the same length. They do catch a missing value, a shifted column in most cases, a truncated text and a wrong date conversion, which are the likely faults in a dynaset layer. The row count of the walk is checked separately, since recordCount could be right while eof comes too early.

The walk before timing runs inside the block that owns the first dynaset, so peak is read after the fields were obtained and not just after the count. The peak figure can rise a little if reading fields allocates memory, and I think that is the honest number to hold against 500 MB, because a window that shows the journal also reads it. The comment about where the block ends has to mention the walk, and the header comment has to describe the new measurement. There is still only one dynaset of the journal alive at a time.

A run should pin down that all three row counts equal Rows, that no column differs, and that the first line keeps its form with a second one following it. To test the check itself, I would temporarily skip one value in the visitor and confirm that the message names that column and the exit code is 1. The added turns lengthen the benchmark: three turns, each with an untimed and a timed run per side, come on top of the present ones. I keep the count at 3 for that reason.

@@ -1,8 +1,10 @@
 // The whole stock journal as one dynaset: 760,000 rows of the 16 journal columns read
 // through the stored-query convention against the plain SELECT read through on the
-// same open file (at most twice its time, as any stored query), and the process's peak
-// memory once the dynaset holds every row (at most 500 MB). Both read every row
-// (counted first); the sides in turns.
+// same open file (at most twice its time, as any stored query); the dynaset opened and
+// walked with every field read against the plain SELECT with every value fetched (shown
+// without a limit); and the process's peak memory once the dynaset holds every row and
+// was walked (at most 500 MB). Both read every row (counted first), and the walk must
+// find the values that were filled in; the sides in turns.
 #define SQLITE_HAS_CODEC 1
 #include "data/database_file.h"
 #include "platform/dao/dao.h"
@@ -15,18 +17,34 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int Rows = 760000;
+constexpr int Columns = 16;
+
+// One sum per journal column, the same in whatever order the rows come. Every sum is a multiple
+// of 0.25 far below 2^53, so a double holds it exactly.
+using Totals = std::array<double, Columns>;
+
+// Adds the day number of a date (columns 0 and 6), a number (9 to 13) or the length of a text.
+void addTo(Totals& totals, int column, const vb::Variant& value)
+{
+    if (column == 0 || column == 6) totals[column] += static_cast<double>(value.toDate().toJulianDay());
+    else if (column >= 9 && column <= 13) totals[column] += value.toDouble();
+    else totals[column] += static_cast<double>(value.toString().size());
+}
 
 // Adds `Rows` rows in one transaction, committed once at the end. Every third row (i % 3 == 0) is
 // a "购进" row that sets columns 9 and 10 and puts 0 in column 13; the others set columns 11 and 12
 // and put 15.75 in column 13. The date in column 0 moves on one day per 400 rows, so row 800 gets
 // 2020-01-03, and column 6 gets a date 700 days after that.
-void fillJournal(const TestEnvironment& env)
+// Returns the totals of the rows it added.
+Totals fillJournal(const TestEnvironment& env)
 {
+    Totals totals{};
     const QDate first(2020, 1, 1);
     dao::Database db = env.open();
     dao::Transaction transaction(db);
@@ -48,9 +66,22 @@
         journal.setField(13, in ? 0 : 15.75);
         journal.setField(14, QStringLiteral("王药师"));
         journal.setField(15, QStringLiteral("李会计"));
+        for (int c = 0; c < Columns; ++c) addTo(totals, c, journal.field(c));
         journal.update();
     }
     transaction.commit();
+    return totals;
+}
+
+// Walks `journal` from its first row to its end, hands every field to `visit` and returns the
+// number of rows passed.
+template <typename Visit>
+int walk(dao::Recordset& journal, const Visit& visit)
+{
+    int rows = 0;
+    for (journal.moveFirst(); !journal.eof(); journal.moveNext(), ++rows)
+        for (int c = 0; c < Columns; ++c) visit(c, journal.field(c));
+    return rows;
 }
 
 }  // namespace
@@ -60,50 +91,72 @@
     QCoreApplication app(argc, argv);
     TestEnvironment env;
     try {
-        fillJournal(env);
+        const Totals filled = fillJournal(env);
         // Taken before the dynaset is opened, so it can be printed beside the peak taken after it.
         const double before = bench::peakMegabytes();
         dao::Database db = env.open();
         int ourRows = 0;
+        int walkedRows = 0;
+        Totals walked{};
         {
-            // The block ends right after the count, so this dynaset is released before the plain
-            // side runs and the timed turns open their own.
+            // The block ends right after the count and the walk, so this dynaset is released before
+            // the plain side runs and the timed turns open their own.
             dao::Recordset all = db.storeAndOpen(QStringLiteral("000"), QStringLiteral("select * from yccrtb"));
             ourRows = all.recordCount();
+            walkedRows = walk(all, [&](int column, const vb::Variant& value) { addTo(walked, column, value); });
         }
         const double peak = bench::peakMegabytes();   // one dynaset of the whole journal at a time
 
         // A second connection on the same file; the dynaset above never reads through it.
         sqlite3* plainDb = bench::openPlain(env.databasePath());
         int plainRows = 0;
-        const auto plainRead = [&] {
+        const auto readPlain = [&](bool everyValue) {
             sqlite3_stmt* select = nullptr;
             sqlite3_prepare_v2(plainDb, "select * from yccrtb", -1, &select, nullptr);
             plainRows = 0;
             // Each text column's value is fetched and then discarded, so the plain side also turns
-            // every text into a string; other columns are only typed.
+            // every text into a string; numbers are fetched for `everyValue` and else only typed.
             for (; sqlite3_step(select) == SQLITE_ROW; ++plainRows)
-                for (int c = 0; c < sqlite3_column_count(select); ++c)
-                    if (sqlite3_column_type(select, c) == SQLITE_TEXT) sqlite3_column_text(select, c);
+                for (int c = 0; c < sqlite3_column_count(select); ++c) {
+                    const int type = sqlite3_column_type(select, c);
+                    if (type == SQLITE_TEXT) sqlite3_column_text(select, c);
+                    else if (everyValue && type != SQLITE_NULL) sqlite3_column_double(select, c);
+                }
             sqlite3_finalize(select);
         };
+        const auto plainRead = [&] { readPlain(false); };
         plainRead();
-        // Timing starts only after both sides have read exactly `Rows` rows; any other count ends
-        // the run with 1.
-        if (ourRows != Rows || plainRows != Rows) {
-            std::fprintf(stderr, "journal: the dynaset holds %d rows, the plain SELECT read %d, of %d\n", ourRows, plainRows, Rows);
+        // Timing starts only after both sides have read exactly `Rows` rows and the walk has found
+        // the totals filled in; anything else ends the run with 1.
+        if (ourRows != Rows || walkedRows != Rows || plainRows != Rows) {
+            std::fprintf(stderr, "journal: the dynaset holds %d rows, its walk passed %d, the plain SELECT read %d, of %d\n",
+                         ourRows, walkedRows, plainRows, Rows);
             return 1;
         }
+        for (int c = 0; c < Columns; ++c)
+            if (walked[c] != filled[c]) {
+                std::fprintf(stderr, "journal: column %d adds up to %.2f in the dynaset, %.2f was filled in\n", c, walked[c], filled[c]);
+                return 1;
+            }
         // Three turns. Each of our turns stores and opens query "000" again and drops the dynaset
         // when the lambda returns.
         const bench::Medians medians = bench::inTurns(
             [&] { dao::Recordset all = db.storeAndOpen(QStringLiteral("000"), QStringLiteral("select * from yccrtb")); },
             plainRead, 3);
+        // The same turns with every field read on our side and every value fetched on the plain one.
+        const bench::Medians walks = bench::inTurns(
+            [&] {
+                dao::Recordset all = db.storeAndOpen(QStringLiteral("000"), QStringLiteral("select * from yccrtb"));
+                walk(all, [](int, const vb::Variant&) {});
+            },
+            [&] { readPlain(true); }, 3);
         sqlite3_close(plainDb);
         std::printf("whole journal (%d rows) as a dynaset: %.0f ms, plain SELECT read through %.0f ms, ratio %.2f "
                     "(limit 2%s); peak memory %.0f MB (limit 500%s; %.0f MB before reading)\n",
                     Rows, medians.ours, medians.plain, medians.ratio(), bench::overLimit(medians.ratio(), 2), peak,
                     bench::overLimit(peak, 500), before);
+        std::printf("whole journal opened and walked, every field read: %.0f ms, plain SELECT with every value "
+                    "fetched %.0f ms, ratio %.2f (no limit)\n", walks.ours, walks.plain, walks.ratio());
         return 0;
     } catch (const dao::Error& error) {
         std::fprintf(stderr, "journal_bench: %s\n", error.description().toLocal8Bit().constData());
